Rumble is all or nothing today. The game's rumble outputs, the wheel's shocks and the sound board's vibration always mix at fixed strengths, and the weak motor gets either a full copy of the strong one or zero. A player whose wheel shocks drown out the rest can only turn rumble off.

Let VESK_RUMBLE_OUTPUTS, VESK_RUMBLE_WHEEL, VESK_RUMBLE_VIBRATION and VESK_RUMBLE_WEAK each set a percentage from 0 to 200 for their part, with strengths capped at the motor's maximum. An unset or unusable value means 100, which must feel exactly as now. Direct callers of rumble_strengths keep today's results.

Three sources end up in one number per pad. In rumble_strengths the smoothed wheel shock in state.wheel_level and the smoothed vibration d compete through std::max, the winner is snapped to steps of 4096, and port 0 then takes the larger of that and its own output rumble. None of these has a weight, so the balance between them is whatever the formulas happen to give.

The imbalance is easy to see in the numbers. An output at level 255 gives 12 * 4096, which is 49152, and it can go no higher. A wheel level of 65535 snaps to 61440, so a hard wheel shock always beats the strongest output rumble on port 0. The only control in update_rumble is core.settings.rumble, which silences all the sources together.

The weak motor has the same problem. It receives strengths[port] when core.settings.weak_motor is set and 0 otherwise. On a pad where the small motor feels harsh, the choice is between a full copy and nothing.

I want four percentages: one for each source and one for the weak motor's share. A single overall percentage would be less code, but it would leave the balance between shocks and outputs exactly as it is, and that balance is the actual complaint. It has to be possible to lower the shocks while the outputs stay at full strength.

The natural home for such values would be the core's settings or the frame structure, but both are declared in headers, and I want to keep this inside the rumble source. The program already takes settings from environment variables, for example VESK_SH4_MHZ, which falls back to its default when the value is out of range. I follow that pattern with VESK_RUMBLE_OUTPUTS, VESK_RUMBLE_WHEEL, VESK_RUMBLE_VIBRATION and VESK_RUMBLE_WEAK.

The signature of rumble_strengths has to stay, because the tests call it with a state and a frame and compare exact values such as 0xF000 and 0xC000. It should also not depend on the environment, since it is a plain function of its arguments today. So the body becomes mix_strengths in an unnamed namespace with an additional RumbleLevels argument, and rumble_strengths calls it with a default RumbleLevels, where every member is 100. Only update_rumble passes levels that come from the environment.

The position of the scaling matters. The line above strongest computes state.wheel_level from its own previous value, and d has already been stored in the state as well. If I scaled before storing, the percentage would be applied again through the carried three quarters on every frame, and the decay would change shape. I therefore scale only the values that enter the comparison, and the smoothing state stays the same whatever the levels are.

The next question is the order of scaling and snapping. The snap to 4096 gives the wheel and vibration strength the same grain as the output rumble. If I snapped first and scaled afterwards, the results would fall between steps. So I scale first, cap at 65535 and clear the low 12 bits last, and I do the same for the output rumble. For the wheel and vibration pair, snapping the maximum once is equivalent to snapping each one, so one mask on the outside is enough.

At 100 percent nothing moves. at_percent computes strength * 100 / 100, which is exact in integers, and the largest product at 200 percent is 65535 * 200, or 13107000, which fits easily in 32 bits. The cap has no effect on values that are already at most 65535. The output rumble is a multiple of 4096 before scaling, so the extra mask on it does nothing at 100 either.

Take a frame where wheel_level is 65535, d is 0 and an output at level 255 is lit for port 0. The present lines give a strongest of 61440 and an output rumble of 49152, so port 0 gets 61440. With VESK_RUMBLE_WHEEL at 50, the wheel contributes 32767, which snaps to 28672. The output's 49152 now wins, and the player feels the game's own rumble instead of the shock.

The upper bound of 200 exists because the outputs stop at 49152 and some players will want them stronger. At 125 percent 49152 becomes 61440, the highest step there is. At 150 percent the product is 73728, which is capped at 65535 and snaps to the same 61440. At the low end the grain has a consequence: a full wheel shock at 6 percent is 3932 and snaps to 0, while at 7 percent it is 4587 and gives 4096. I accept that and say so in a comment, because a strength below one step does not occur in the mix today either.

The weak motor's share is applied where the value is sent, to the final strengths[port]. With VESK_RUMBLE_WEAK at 50 and a strength of 49152, the strong motor gets 49152 as now and the weak one gets 24576. I do not snap this value, since it takes part in no comparison and is sent only when the strong strength changes. last_strength goes on recording the strong value, so the test for a change needs no adjustment. The weak_motor setting still decides first, and the percentage matters only when it is on.

For parsing I use std::from_chars over the whole text and require that it stops at the end. That rejects an empty string, a sign, a trailing percent character and a number too large for the type, and a final comparison rejects anything above 200. All of these give 100. strtoul would accept leading spaces and a minus sign, which would need further checks. I read the variables on each update rather than once per process. Four lookups per frame cost next to nothing, and a test can then set a variable and see it take effect at once.

Tests should pin three things. The existing expectations for rumble_strengths must hold unchanged, even with the variables set, because that function ignores them. Through update_rumble, a test should check that 50 halves a lit output from 49152 to 24576, that 0 silences one source while another still comes through, and that 150 on the outputs stops at 61440. Finally, values such as "abc", "-5", "50%" and "201" should each behave like an unset variable, and the weak motor should receive its share while the strong one is unaffected.

@@ -6,8 +6,11 @@
 #include <libretro.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hikaru/hikaru.h"
 #include "libretro/core.h"
@@ -40,6 +43,51 @@
   return uint16_t(std::lround(std::min(2 * r, 1.0) * 65535));
 }
 
+// How strongly each source drives the pads, in percent of its usual strength.
+struct RumbleLevels {
+  uint32_t outputs = 100;     // the game's rumble outputs
+  uint32_t wheel = 100;       // the shocks from the wheel's torque
+  uint32_t vibration = 100;   // the vibration device of the optional board
+  uint32_t weak_motor = 100;  // the weak motor's share of the strong motor's strength
+};
+
+// The highest percentage a variable may ask for.
+constexpr uint32_t kMostPercent = 200;
+
+// The percentage in an environment variable: a whole number from 0 to
+// kMostPercent in decimal digits alone; 100 when unset or anything else.
+uint32_t percent_setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return 100;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t percent = 0;
+  // An empty text, a sign or a number past 32 bits is an error; other characters after the digits
+  // leave stop short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc{} && stop == end && percent <= kMostPercent ? percent : 100;
+}
+
+// The levels the player asks for:
+//   VESK_RUMBLE_OUTPUTS    the game's rumble outputs
+//   VESK_RUMBLE_WHEEL      the wheel's shocks
+//   VESK_RUMBLE_VIBRATION  the optional board's vibration
+//   VESK_RUMBLE_WEAK       the weak motor, when the weak motor is on
+RumbleLevels levels_from_environment() {
+  RumbleLevels levels;
+  levels.outputs = percent_setting("VESK_RUMBLE_OUTPUTS");
+  levels.wheel = percent_setting("VESK_RUMBLE_WHEEL");
+  levels.vibration = percent_setting("VESK_RUMBLE_VIBRATION");
+  levels.weak_motor = percent_setting("VESK_RUMBLE_WEAK");
+  return levels;
+}
+
+// A strength of at most 65535 at a percentage, capped at 65535. Example: 49152 at 50 gives 24576
+// and at 150 gives 65535.
+uint32_t at_percent(uint32_t strength, uint32_t percent) {
+  return std::min<uint32_t>(strength * percent / 100, 0xFFFF);
+}
+
 // The steering control's channel, or none.
 std::optional<uint8_t> steering_channel(const std::vector<Game::Control>& controls) {
   for (const Game::Control& control : controls)
@@ -76,7 +124,12 @@
   return (int32_t{byte0} - int32_t{byte1}) * 63 / 255;
 }
 
-std::array<uint16_t, 2> rumble_strengths(RumbleState& state, const RumbleFrame& frame) {
+namespace {
+
+// The strengths of ports 0 and 1 with each source at its level. The smoothing in the state is kept
+// without the levels, so they change how strong a shock is and not how it fades.
+std::array<uint16_t, 2> mix_strengths(RumbleState& state, const RumbleFrame& frame,
+                                      const RumbleLevels& levels) {
   // A null game_outputs reads as a game with no outputs.
   static const std::vector<Game::Output> none;
   const std::vector<Game::Output>& outputs = frame.game_outputs ? *frame.game_outputs : none;
@@ -110,7 +163,10 @@
   state.wheel_level = uint16_t(std::max(e, (e + 3u * state.wheel_level) >> 2));
   // Clearing the low 12 bits snaps the level to steps of 4096, the same grain as the output rumble
   // below.
-  const uint32_t strongest = std::max<uint32_t>(state.wheel_level, d) & ~0xFFFu;
+  // The levels come first, so a source turned down below one step is silent: a full shock of 65535
+  // at 6 percent is 3932 and gives 0.
+  const uint32_t strongest =
+      std::max(at_percent(state.wheel_level, levels.wheel), at_percent(d, levels.vibration)) & ~0xFFFu;
 
   std::array<uint32_t, 2> rumble{};
   for (uint32_t port = 0; port < 2; ++port) {
@@ -120,16 +176,26 @@
           output_lit(frame.outputs, output.output))
         level = std::max<uint32_t>(level, output_level(frame, output.output));
     // Level 255 gives 12 * 4096 = 49152; the integer division leaves twelve steps.
-    rumble[port] = 12 * level / 255 * 4096;
+    // The outputs' percentage is then applied and the result snapped to the same steps; above 100
+    // percent it ends at 61440, the highest step.
+    rumble[port] = at_percent(12 * level / 255 * 4096, levels.outputs) & ~0xFFFu;
   }
   // Only port 0 gets the wheel and vibration strength, and only when it beats that port's output
   // rumble.
   return {uint16_t(rumble[0] >= strongest ? rumble[0] : strongest), uint16_t(rumble[1])};
 }
 
+}  // namespace
+
+std::array<uint16_t, 2> rumble_strengths(RumbleState& state, const RumbleFrame& frame) {
+  // Every source at 100 percent, whatever the environment says.
+  return mix_strengths(state, frame, RumbleLevels{});
+}
+
 void update_rumble(LibretroCore& core) {
   // With no rumble function from the frontend nothing is sent or tracked.
   if (!core.set_rumble_state) return;
+  const RumbleLevels levels = levels_from_environment();
   std::array<uint16_t, 2> strengths{};
   // With rumble off the strengths stay 0, so motors still running are stopped once by the loop
   // below.
@@ -154,14 +220,16 @@
     }
     if (const std::optional<uint8_t> channel = steering_channel(core.panel.controls()))
       frame.steering = core.panel.inputs().analog[*channel & 7];
-    strengths = rumble_strengths(core.rumble, frame);
+    strengths = mix_strengths(core.rumble, frame, levels);
   }
   for (unsigned port = 0; port < 2; ++port) {
     // Only changes reach the frontend; last_strength holds what was last sent.
     if (strengths[port] == core.settings.last_strength[port]) continue;
     core.set_rumble_state(port, RETRO_RUMBLE_STRONG, strengths[port]);
-    // The weak motor follows the strong one only when weak_motor is set.
-    core.set_rumble_state(port, RETRO_RUMBLE_WEAK, core.settings.weak_motor ? strengths[port] : 0);
+    // The weak motor follows the strong one only when weak_motor is set, at its own percentage of
+    // the strong motor's strength.
+    const uint32_t weak = core.settings.weak_motor ? at_percent(strengths[port], levels.weak_motor) : 0;
+    core.set_rumble_state(port, RETRO_RUMBLE_WEAK, uint16_t(weak));
     core.settings.last_strength[port] = strengths[port];
   }
 }
